Some tests of version numbers and update feeds rest on assumptions that they never check. The version comparisons use the parsed result even if the text was refused, so a parser regression gives undefined behaviour instead of a readable failure. The refusal test relies on its shared JSON fragments being valid, yet nothing shows that a feed built from them is accepted. It also leaves out size and signature only together, and never leaves out the version. Make these assumptions checked, and have a missing version, size or signature each refused on its own.

Two tests here take something for granted. ComparesPartByPart dereferences the optional returned by Version::parse() directly, inside EXPECT_LT and EXPECT_EQ, and calls text() through it for "01.2.0". RefusesAnythingElse says in a comment that its fragments archive and rest are valid, and concludes that each text is refused for the defect named beside it. Nothing in that test verifies the claim. In both places a broken premise either goes unnoticed or shows up as something other than a clear failure.

For the comparisons, the cause is that Version::parse() reports bad text with an empty optional. Dereferencing an empty optional is undefined behaviour. Suppose a regression makes the parser refuse "1.2.10". Today EXPECT_LT(*Version::parse("1.2.9"), *Version::parse("1.2.10")) reads a value that does not exist, and the process may crash or compare garbage. With the results held in low and high and tested first, the same regression produces an ordinary failure that names "1.2.9" and "1.2.10", and the loop moves on to "1.9" and "2.0".

Comparing the optionals themselves would be shorter, but it would be wrong. In the standard library an empty optional orders below any engaged one, so a refused lower text would satisfy EXPECT_LT and hide the fault. ASSERT_TRUE inside the loop would be safe, but it would end the test at the first unreadable pair. I prefer ADD_FAILURE followed by continue, because the remaining pairs are independent and EXPECT_LT already lets them all run. After the loop, the checks on "1.2" against "1.2.0" and on "01.2.0" are single statements, so ASSERT_TRUE before each dereference is enough.

The refusal test has a different weakness: EXPECT_THROW accepts any RecorderError, whatever caused it. If someone mistyped the address in archive so that it began with http instead of https, a text meant to fail for "size":0 would also be refused for its address. Every case would still pass. The remedy is a positive control: version "1.3" joined with both fragments must parse without throwing. I make it ASSERT_NO_THROW, because once the control fails the refusals after it prove nothing. The header supports this expectation, since it asks for every key with its type, an https address and a size within bounds.

The control alone does not cover the texts that write their own size and signature instead of using rest. A misspelled key in one of those would also be refused, for the wrong reason. I therefore build them with a small lambda, feedWith, which takes the JSON of the size and, optionally, of the signature. An ASSERT_EQ requires feedWith("10") to equal the accepted text exactly. From then on feedWith("0") differs from an accepted feed in the size value alone, and feedWith("10", "null") differs in the signature alone. The resulting JSON is the same as the present cases contain, so no refusal is lost or weakened.

The case marked as having no size and no signature has two defects at once. If parseUpdateFeed() stopped requiring the signature, that text would still be refused for its missing size, and the test would stay green. A text with "size":10 and no signature key fails the test in that situation, and a text with the signature but no size does the same for the other key. I keep the combined case, since it is still a legitimate refusal, and put the two separate ones beside it.

The version key has a similar gap. The test tries the unreadable "1.3.x" and the number 1.3, but no text leaves the key out altogether. An object made only of archive and rest closes that gap, and the control has already shown those two fragments to be good. The header comment on parseUpdateFeed() promises a RecorderError when a key is absent, so all three new refusals follow from the documented contract.

No new include is needed: the optional comes with update/version.h, and the additional macros belong to gtest. The test needs nothing from the parser beyond what its headers already state. I leave the size limits as they are, because the existing zero and oversized values already exercise both sides, and exact boundaries are a separate question from whether these checks can be trusted.

@@ -29,11 +29,24 @@
     };
     // Parts compare as numbers: as text, "1.2.10" would come before "1.2.9". The number of parts
     // does not decide, since 0.2 is above 0.1.0.
-    for (auto [lower, higher] : {Case{"1.2.9", "1.2.10"}, Case{"1.9", "2.0"}, Case{"1.2", "1.2.1"}, Case{"0.1.0", "0.2"}})
-        EXPECT_LT(*Version::parse(lower), *Version::parse(higher)) << lower << " < " << higher;
+    for (auto [lower, higher] : {Case{"1.2.9", "1.2.10"}, Case{"1.9", "2.0"}, Case{"1.2", "1.2.1"}, Case{"0.1.0", "0.2"}}) {
+        const auto low = Version::parse(lower);
+        const auto high = Version::parse(higher);
+        // An empty result has no value to compare: report the pair and go on with the next.
+        if (!low || !high) {
+            ADD_FAILURE() << "not both readable: " << lower << ", " << higher;
+            continue;
+        }
+        EXPECT_LT(*low, *high) << lower << " < " << higher;
+    }
     // A missing part counts as 0, which also puts 1.2 below 1.2.1.
-    EXPECT_EQ(*Version::parse("1.2"), *Version::parse("1.2.0"));
-    EXPECT_EQ(Version::parse("01.2.0")->text(), "1.2.0");
+    const auto bare = Version::parse("1.2");
+    const auto padded = Version::parse("1.2.0");
+    ASSERT_TRUE(bare && padded);
+    EXPECT_EQ(*bare, *padded);
+    const auto leadingZero = Version::parse("01.2.0");
+    ASSERT_TRUE(leadingZero);
+    EXPECT_EQ(leadingZero->text(), "1.2.0");
 }
 
 TEST(UpdateFeed, ReadsTheAnnouncedRelease) {
@@ -51,20 +64,32 @@
     // beside it and not for a slip elsewhere.
     const std::string archive = R"("archive":"https://r.example/a.tar.gz")";
     const std::string rest = R"("size":10,"signature":"c2ln")";
+    // The feed made of both fragments must be accepted, or the refusals below would prove nothing.
+    const std::string accepted = R"({"version":"1.3",)" + archive + "," + rest + "}";
+    ASSERT_NO_THROW(parseUpdateFeed(accepted)) << accepted;
+    // Spells that same feed with another size or signature, each given as JSON, so that the value
+    // passed in is the only difference from an accepted text.
+    const auto feedWith = [&](const std::string& size, const std::string& signature = R"("c2ln")") {
+        return R"({"version":"1.3",)" + archive + R"(,"size":)" + size + R"(,"signature":)" + signature + "}";
+    };
+    ASSERT_EQ(feedWith("10"), accepted);
     for (const std::string& text : {
              std::string("not json"),
              std::string("[]"),
              R"({"version":"1.3.0",)" + rest + "}",                                          // no archive
              R"({"version":"1.3",)" + archive + "}",                                         // no size, no signature
+             R"({"version":"1.3",)" + archive + R"(,"signature":"c2ln"})",                   // no size
+             R"({"version":"1.3",)" + archive + R"(,"size":10})",                            // no signature
+             "{" + archive + "," + rest + "}",                                               // no version
              R"({"version":"1.3.x",)" + archive + "," + rest + "}",                          // bad version
              R"({"version":1.3,)" + archive + "," + rest + "}",                              // version not a text
              R"({"version":"1.3","archive":"http://r.example/a.tar.gz",)" + rest + "}",      // plain http
              R"({"version":"1.3","archive":"file:///etc/passwd",)" + rest + "}",             // not the web
-             R"({"version":"1.3",)" + archive + R"(,"size":0,"signature":"c2ln"})",          // empty
-             R"({"version":"1.3",)" + archive + R"(,"size":-5,"signature":"c2ln"})",         // negative
-             R"({"version":"1.3",)" + archive + R"(,"size":2.5,"signature":"c2ln"})",        // fraction
-             R"({"version":"1.3",)" + archive + R"(,"size":99999999999999,"signature":"c2ln"})",  // too large
-             R"({"version":"1.3",)" + archive + R"(,"size":10,"signature":null})",           // no signature
+             feedWith("0"),                                                                  // empty
+             feedWith("-5"),                                                                 // negative
+             feedWith("2.5"),                                                                // fraction
+             feedWith("99999999999999"),                                                     // too large
+             feedWith("10", "null"),                                                         // signature not a text
          })
         EXPECT_THROW(parseUpdateFeed(text), RecorderError) << text;
 }
